AES-GCM's bulk path takes whole blocks in multiples of eight when the one-pass keystream and GHASH routine is available. Up to seven whole blocks of a message therefore miss it, and short messages miss it entirely. Where the processor's GCM counter routine is also available, the bulk path should take every whole block, with unchanged ciphertext and tags.

In GCM mode, `BulkLength` checks `GcmStitchedRoutine` first and answers `Blocks & ~7`, so the `GcmCtrRoutine` branch below it, which would accept any count, is never reached on a processor that has both. `BulkAead` matches this by refusing any count that is not a multiple of eight. A 1500-byte message has 93 whole blocks: `BulkLength` answers 88 and leaves five. A 112-byte message has seven, and the answer is 0. The base class probably handles those leftovers one block at a time, which is slow for the packet-sized messages where they are a large share of the work.

I let `BulkLength` prefer the counter routine's answer and keep the multiple of eight for the case where only the stitched routine exists. `BulkAead` then splits `Blocks` into `whole` and `rest`: the stitched routines keep the groups they handle now, and `GcmCtrRoutine` takes the remaining one to seven blocks with `AuthUpdate` beside it. Padding the tail to a full stitched group would be an alternative, but GHASH would then absorb blocks that are not part of the message, and the counter would run too far. The counter routine accepts any count and, like the stitched ones, advances the counter before each block, so it continues from where they stop.

The order in the tail matters because GHASH runs over ciphertext. When opening, `AuthUpdate` has to read the tail before the XOR; when sealing, it has to read it afterwards. With 93 blocks, `whole` is 88 and `rest` is 5: the sixteen-block routine, if present, takes 80, the eight-block routine takes 8, and the counter routine takes 5. With seven blocks, `whole` is 0, so neither stitched routine is called and the tail does everything. If `GcmCtrRoutine` is null, a count with a remainder is still refused.

Tests should seal and open messages of 1 to 40 whole blocks, with and without a partial last block, at each selectable feature level, and compare ciphertext and tag with the portable result. Lengths of 7, 8, 9, 15, 17 and 25 blocks cover the boundaries between the routines. Opening needs its own check, since a wrong order there would show up only as a tag mismatch.

@@ -333,10 +333,12 @@
 
 int32_t TCipher_Rijndael::BulkLength(int32_t Blocks)
 {
+  // The counter routine takes any number of blocks, so also those that the
+  // one-pass groups of eight leave (BulkAead).
+  if (Mode == smGCM && GcmCtrRoutine != nullptr)
+    return Blocks;
   if (Mode == smGCM && GcmStitchedRoutine != nullptr)
     return Blocks & ~7;
-  if (Mode == smGCM && GcmCtrRoutine != nullptr)
-    return Blocks;
   if (Encrypt4Routine != nullptr)
     return Blocks & ~3;
   // The bitsliced code takes every block, eight at a time.
@@ -387,19 +389,31 @@
 
 bool TCipher_Rijndael::BulkAead(uint8_t* Data, int32_t Blocks, bool Encrypting)
 {
-  if (GcmStitchedRoutine == nullptr || Blocks % 8 != 0)
+  const int32_t rest = Blocks % 8, whole = Blocks - rest;
+  if (GcmStitchedRoutine == nullptr || (rest > 0 && GcmCtrRoutine == nullptr))
     return false;
   int32_t done = 0;
-  if (GcmStitched16Routine != nullptr && Blocks >= 16) {
-    done = Blocks & ~15;
+  if (GcmStitched16Routine != nullptr && whole >= 16) {
+    done = whole & ~15;
     if (!GcmStitched16Routine(Data, done, IV.data(), KeyBuffer.data(), NumRounds, GhashAccumulator.data(), HashPowers,
                               Encrypting))
       return false;
-    if (done == Blocks)
-      return true;
-  }
-  return GcmStitchedRoutine(Data + 16 * done, Blocks - done, IV.data(), KeyBuffer.data(), NumRounds,
-                            GhashAccumulator.data(), HashPowers + 128, Encrypting);
+  }
+  if (done < whole && !GcmStitchedRoutine(Data + 16 * done, whole - done, IV.data(), KeyBuffer.data(), NumRounds,
+                                          GhashAccumulator.data(), HashPowers + 128, Encrypting))
+    return false;
+  if (rest > 0) {
+    // The last one to seven blocks; GHASH reads the ciphertext, so it runs
+    // before the XOR when opening and after it when sealing.
+    uint8_t* tail = Data + 16 * whole;
+    if (!Encrypting)
+      AuthUpdate(tail, 16 * rest);
+    if (!GcmCtrRoutine(tail, rest, IV.data(), KeyBuffer.data(), NumRounds))
+      return false;
+    if (Encrypting)
+      AuthUpdate(tail, 16 * rest);
+  }
+  return true;
 }
 
 void TCipher_Rijndael::SetIV(const uint8_t* Buffer, int32_t Offset, int32_t Count)
